The encoder searches for matches of 5 to 7 bytes by stepping through earlier positions one at a time. Inside a long run of equal bytes that can mean visiting the whole run, although its positions are equally good candidates. Images that mix large flat areas with short runs pay for this repeatedly. A long run should cost these searches only a few steps, and the payload must stay byte for byte the same.

FindSix follows chain6_ from the nearest candidate backwards and stops early only once the best length has reached `most`, which is at most 7. When the best value so far is 6, it keeps looking for a 7 along the whole chain. Inside a long run of equal bytes, each position has the same first six bytes as the one before it, so the chain contains the run position by position. FindFive returns at the first candidate that is at least 5 back and has the right key, so a run hurts it only when the run's key is a different one with the same hash. In that case it also steps through the whole run.

Take 1000 zeros, then the bytes 1 and 2, then six zeros and a 9 that ends the input, and search at position 1002. Leaving hash collisions aside, the present loop visits candidates 994 down to 0, which is 995 of them. The first gives length 6 at distance 8, and none of the others improves on it because the seventh byte is never 9. With the new code the walk looks at 994, 993 and 992. Position 992 starts eight zeros and has a zero before it, so the walk continues from position 0, whose link ends the chain. The result is still length 6 at distance 8.

The jump needs the first position of the run. I could scan the input backwards, but that still costs time proportional to the run. The tables for the 8-byte keys probably already give the answer: for an inner position of a run block, from_ should hold the index in order_ of the block's first position, with emptyFlag_ possibly set in both values. A small helper can therefore find it with two lookups. Leaving run positions out of the chains would be the alternative, but then the nearest candidate could be lost, and it decides ties.

The delicate case is distance. A candidate's value is also limited by its distance, so in FindSix a candidate 6 back may be worth 6 while its neighbour 7 back is worth 7. The walk may therefore jump only when d >= most. From there on, all positions of the block share the same bytes with p and lie farther away, so none can beat the one just offered. FindFive can jump after any candidate at least 5 back whose key differs, because the rest of the block has that same wrong key. The helper loads eight bytes at c. These stay inside the input, because c is at least 5 back in FindFive and at least `most` back in FindSix, and the searched position has that many bytes left.

Lz77EncodeReference is meant to produce the same payload through the literal search, so a test should compare the two encoders. Useful inputs are long flat runs followed by runs of five to eight equal bytes with varying next bytes, short runs close behind one another, and inputs that end just after such a run. The comment on the chains should also describe the jump.

@@ -152,8 +152,11 @@
 //    (a literal is written as when there is no match), so it need not be found.
 // Chains run nearest first and are built through a hash table of about two heads
 // per input byte; a chain may hold positions of other keys hashed alike, which the
-// walks skip after comparing the bytes. The walks of the next positions are
-// prefetched: the chains reach back over the whole input, far beyond the caches.
+// walks skip after comparing the bytes. The positions inside a run of equal bytes
+// link each to the one before it; once one of them is judged, a walk goes on from
+// the run's first position, as those between are worth the same and lie farther
+// back. The walks of the next positions are prefetched: the chains reach back over
+// the whole input, far beyond the caches.
 
 constexpr uint32_t kTopKey = 8;                           // bytes of the long-match key
 constexpr uint64_t kRunKeyFactor = 0x0101010101010101ull; // a key of one repeated byte
@@ -256,6 +259,15 @@
   }
 
 
+  // Where a chain walk goes on after candidate c (c + 8 <= n): the first position of
+  // c's run block, or c itself outside of one. All positions of a block have the same
+  // first 8 bytes, so in either chain each of them links to the one before it and the
+  // first one links out of the block.
+  uint32_t LeaveBlock(uint32_t c) const {
+    if (!IsBlockInterior(c)) return c;
+    return order_[from_[c] & ~emptyFlag_] & ~emptyFlag_;
+  }
+
   // Candidates of value 6 or 7 (none is worth 8 or more here).
   void FindSix(uint32_t p, uint32_t remaining, Best &best) const {
     const uint32_t most = std::min(kTopKey - 1, remaining);
@@ -265,6 +277,9 @@
       if (best.length >= most && d >= best.distance) return;
       const uint32_t value = uint32_t(MatchLength(in_ + p, in_ + c, 0, std::min(most, d)));
       if (value >= 6) best.Offer(value, d);
+      // From here back the distance limits no value: the rest of c's block ties with
+      // c and loses as farther. Nearer, a step back may still turn a 6 into a 7.
+      if (d >= most) c = LeaveBlock(c);
     }
   }
 
@@ -273,10 +288,12 @@
   void FindFive(uint32_t p, Best &best) const {
     const uint64_t key = KeyAt<5>(in_ + p);
     for (uint32_t c = chain5_[p]; c != kNoPosition; c = chain5_[c]) {
-      if (p - c >= 5 && KeyAt<5>(in_ + c) == key) {
+      if (p - c < 5) continue;
+      if (KeyAt<5>(in_ + c) == key) {
         best.Offer(5, p - c);
         return;
       }
+      c = LeaveBlock(c); // another key hashed alike: so is the rest of its block
     }
   }
 
